The redirect-order tests hold one answer back so that the scan reads either the redirect chain or the direct answer first. Each hold gives up after ten seconds and nobody notices: the answer then goes out in whatever order it happens to, and the comparison can still pass without having compared two orders. The same happens when the scan never asks for the answer that was to be held. A scan in a forced order should fail its test when a hold ran out or was never reached, and name the address concerned. Scans with random waits should behave as today.

These tests are only worth something if the answers really arrive in the order that `Order` names. Two runs that agree show that order does not matter only when the two orders differ. So I start with what makes the order happen, and whether anything confirms that it did.

In `TutorialSite` the order comes from `waitFor`, which calls `m_changed.wait_for(lock, 10s, ready)` and ignores the result. `wait_for` with a predicate returns false when the time runs out with the predicate still false, and that is exactly the case that matters here. `ShortcutSite::answer` does the same with its own `wait_for` call. In both classes a hold that ran out looks the same as one that did its work.

Take `DirectFirst` on the tutorial site. The handler of "/old-tutorial.html" waits for `tutorialLinksAsked()`, meaning that "/style.css" or "/guide/tutorial/next.html" was requested. Suppose a change in the scan delays those requests until the redirect has been answered. Under the present lines the handler waits ten seconds, sends its 301, and the scan goes on to finish. The checks around the run see `kExitFinished`, and the outputs may well agree, although the direct answer was never read first.

There is a second silent case. If the scan never requests the held address, its handler never runs and no wait takes place. Recording only the waits that timed out would miss this, because there would be nothing to record. The site therefore has to know beforehand which answers it means to hold.

That leads to a set of broken holds that starts full. The constructor calls `planHold` for each answer an order holds back, and the path goes into `m_brokenHolds` only when that order is the one in force. A hold whose condition came true erases its path. When the scan is over, an empty set means that every planned hold was reached and released by what it waited for.

A timeout needs a little more than leaving the path in the set. If an address were requested twice, with the first hold running out and the second released at once, the second would erase the path and hide the first. So on a timeout `hold` inserts a separate entry, the path followed by " (timed out)", and nothing erases that entry. It also makes the failure easier to read, since it tells a hold that ran out from one that was never reached.

With the example above, the set begins as "/old-tutorial.html". After ten seconds it holds "/old-tutorial.html" and "/old-tutorial.html (timed out)", and the comparison with an empty set fails and prints both. In a good `RedirectFirst` run the set begins with "/older-tutorial.html" and "/guide/tutorial/index.html". The first goes when the direct request for the tutorial page arrives, the second when the chain's copy has been served and one of its links requested, and the set ends empty.

Both tutorial holds in `RedirectFirst` are safe to plan. "/older-tutorial.html" sets `m_olderServed` only after its wait, and that wait needs `m_tutorialAsked` above zero. The first request for the tutorial page therefore finds `chain` false and is held. The chain's own request comes later, finds `chain` true and passes without a hold, so it cannot disturb the record.

The two sites carry almost the same machinery: the server settings, the mutex, the condition variable, the random generator, the set of requested paths and a random wait. Adding the record to each would mean writing the bookkeeping twice, and the two copies could drift apart. I prefer to move the common part into a base class, `OrderedSite`, and keep in each site only its pages and the conditions of its holds. The tutorial site keeps its counters and flags, because no other site has a use for them.

The alternative of asserting inside the handlers is less attractive. They run on the server's worker threads, where the `SCOPED_TRACE` of a test does not apply, and a hold that was never reached has no handler call in which to assert. Throwing from a handler would change the answer that the scan gets, which would turn a problem of order into a different scan. Reading the record on the test's thread after the run avoids both.

The move must not change what the sites do. `ShortcutSite::answer` used to note the path and begin waiting under a single lock, while now `asked` releases the lock before `hold` takes it again. Nothing is lost in between, because the predicate is tested under the lock before the first wait, so a request that arrives in the gap is already in `m_asked`. The random wait still comes after the hold, is still at most 30 ms there, and still applies only in `Order::Free`.

In `Order::Free` no hold is planned and none is entered, so the set stays empty and the check holds trivially. That is right, since a random run promises no particular order. The check can therefore sit in the helpers that run the scans, without a condition on `order`, and every caller of them gets it.

It goes after each run and before the output is read: once for each of the two tutorial servers in `scan`, and once in `scanShortcut`. Each tutorial server needs its own check because each run has its own holds, and the second run, with the archive switched on, could break its order while the first kept it. `brokenHolds` returns a copy taken under the lock, so the test never reads the set while a worker changes it.

The new checks expect something of the scan that was only assumed before: that it has enough fetches in flight to reach each awaited request while another answer is held. The tutorial scans ask for four threads and the shortcut scans for two, and in each case one held answer leaves room for the other path to advance. I therefore expect the forced orders to be released well inside the ten seconds, but a run of the suite has to confirm it. To see the check itself fail, it is enough to make one hold wait for a path that no page links, and the message should then name the held address.

@@ -32,17 +32,90 @@
 
 enum class Order { Free, RedirectFirst, DirectFirst };
 
+/// What the sites below share: a server whose answers come in the order a test asks for. It notes
+/// the paths asked for, holds an answer back until the scan has got far enough, and remembers the
+/// holds that did not do their work, since the answers then came in an order nobody chose.
+class OrderedSite {
+public:
+    explicit OrderedSite(Order order)
+        : m_order(order)
+    {
+        auto& s = server.server();
+        s.new_task_queue = [] { return new httplib::ThreadPool(8); };
+        s.set_keep_alive_max_count(1); // the server stops without waiting for idle connections
+    }
+
+    /// The planned holds that the scan never reached, and those that ran out of time. Empty after
+    /// a scan whose answers came in the order asked for.
+    std::set<std::string> brokenHolds() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_brokenHolds;
+    }
+
+    LoopbackServer server;
+    bool started = false;
+
+protected:
+    /// Says that the answer to `path` is held back in `order`. Before the server starts.
+    void planHold(Order order, const std::string& path)
+    {
+        if (m_order == order)
+            m_brokenHolds.insert(path);
+    }
+    /// Holds the answer to `path` back until `ready`, which is called under the lock.
+    void hold(const std::string& path, const std::function<bool()>& ready)
+    {
+        std::unique_lock lock(m_lock);
+        if (m_changed.wait_for(lock, 10s, ready))
+            m_brokenHolds.erase(path);
+        else
+            m_brokenHolds.insert(path + " (timed out)"); // stays, even if a later hold is kept
+    }
+    void asked(const std::string& path)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_asked.insert(path);
+        }
+        m_changed.notify_all();
+    }
+    /// In `Free`, waits up to `most` ms, so that the direct answer and the redirect's come first
+    /// by turns.
+    void jitter(int most = 30)
+    {
+        if (m_order != Order::Free)
+            return;
+        int ms = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            ms = std::uniform_int_distribution<int>(0, most)(m_random);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    const Order m_order;
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::string> m_asked;
+
+private:
+    std::mt19937 m_random { std::random_device {}() };
+    std::set<std::string> m_brokenHolds;
+};
+
 /// "/old-tutorial.html" 301 to "/older-tutorial.html" 302 to "/guide/tutorial/index.html", which
 /// the home page also links. `Order` holds one answer back so that the chain's or the direct
 /// answer of the tutorial page reaches the scan first; `Free` answers after a random short wait.
-class TutorialSite {
+class TutorialSite : public OrderedSite {
 public:
     explicit TutorialSite(Order order)
-        : m_order(order)
-    {
+        : OrderedSite(order)
+    {
+        planHold(Order::DirectFirst, "/old-tutorial.html");
+        planHold(Order::RedirectFirst, "/older-tutorial.html");
+        planHold(Order::RedirectFirst, "/guide/tutorial/index.html");
         auto& s = server.server();
-        s.new_task_queue = [] { return new httplib::ThreadPool(8); };
-        s.set_keep_alive_max_count(1); // the server stops without waiting for idle connections
         html("/", "", R"(<a href="/old-tutorial.html">old</a> <a href="/guide/tutorial/index.html">Tutorial</a>
 <a href="/a.html">A</a>)");
         html("/a.html", "", R"(<a href="/">home</a>)");
@@ -56,14 +129,14 @@
         });
         s.Get("/old-tutorial.html", [this](const httplib::Request&, httplib::Response& response) {
             if (m_order == Order::DirectFirst)
-                waitFor([this] { return tutorialLinksAsked(); }); // the direct answer was read
+                hold("/old-tutorial.html", [this] { return tutorialLinksAsked(); }); // the direct answer was read
             jitter();
             response.status = 301;
             response.set_header("Location", "/older-tutorial.html");
         });
         s.Get("/older-tutorial.html", [this](const httplib::Request&, httplib::Response& response) {
             if (m_order == Order::RedirectFirst)
-                waitFor([this] { return m_tutorialAsked > 0; }); // the direct request is held
+                hold("/older-tutorial.html", [this] { return m_tutorialAsked > 0; }); // the direct request is held
             {
                 const std::lock_guard lock(m_lock);
                 m_olderServed = true;
@@ -74,9 +147,6 @@
         });
         started = server.start();
     }
-
-    LoopbackServer server;
-    bool started = false;
 
 private:
     void html(const std::string& path, const std::string& head, const std::string& body)
@@ -95,7 +165,7 @@
                 }
                 m_changed.notify_all();
                 if (m_order == Order::RedirectFirst && !chain)
-                    waitFor([this] { return m_chainServed && tutorialLinksAsked(); }); // the chain's answer was read
+                    hold(request.path, [this] { return m_chainServed && tutorialLinksAsked(); }); // the chain's answer was read
             }
             jitter(tutorial ? 100 : 30);
             response.set_content(text, "text/html");
@@ -109,47 +179,17 @@
             }
         });
     }
-    void asked(const std::string& path)
-    {
-        {
-            const std::lock_guard lock(m_lock);
-            m_asked.insert(path);
-        }
-        m_changed.notify_all();
-    }
     /// The scan asked for a link that only the tutorial page names: it has read that page. Under
     /// the lock.
     bool tutorialLinksAsked() const
     {
         return m_asked.contains("/style.css") || m_asked.contains("/guide/tutorial/next.html");
     }
-    void waitFor(const std::function<bool()>& ready)
-    {
-        std::unique_lock lock(m_lock);
-        m_changed.wait_for(lock, 10s, ready);
-    }
-    /// Up to `most` ms, so that the direct answer and the chain's answer come first by turns.
-    void jitter(int most = 30)
-    {
-        if (m_order != Order::Free)
-            return;
-        int ms = 0;
-        {
-            const std::lock_guard lock(m_lock);
-            ms = std::uniform_int_distribution<int>(0, most)(m_random);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-
-    const Order m_order;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::mt19937 m_random { std::random_device {}() };
+
     bool m_olderServed = false;
     bool m_chainServed = false;
     int m_tutorialAsked = 0;
     int m_tutorialServed = 0;
-    std::set<std::string> m_asked;
 };
 
 /// Home links "/r301" (301 to "/t.html") and "/mid.html", which links "/t.html" and "/after.html";
@@ -158,14 +198,14 @@
 /// for (so the redirect was read first), and `DirectFirst` holds "/r301" back until
 /// "/after.html" was asked for (so "/t.html" was read through "/mid.html" first); `Free` answers
 /// after a random short wait.
-class ShortcutSite {
+class ShortcutSite : public OrderedSite {
 public:
     explicit ShortcutSite(Order order)
-        : m_order(order)
-    {
+        : OrderedSite(order)
+    {
+        planHold(Order::RedirectFirst, "/mid.html");
+        planHold(Order::DirectFirst, "/r301");
         auto& s = server.server();
-        s.new_task_queue = [] { return new httplib::ThreadPool(8); };
-        s.set_keep_alive_max_count(1);
         page("/", R"(<a href="/r301">moved</a> <a href="/mid.html">middle</a>)");
         page("/mid.html", R"(<a href="/t.html">target</a> <a href="/after.html">after</a>)", Order::RedirectFirst,
             "/t.html");
@@ -182,9 +222,6 @@
         started = server.start();
     }
 
-    LoopbackServer server;
-    bool started = false;
-
 private:
     static std::string html(const std::string& title, const std::string& body)
     {
@@ -202,23 +239,11 @@
     }
     void answer(const std::string& path, Order holdIn, const std::string& holdUntil)
     {
-        std::unique_lock lock(m_lock);
-        m_asked.insert(path);
-        m_changed.notify_all();
+        asked(path);
         if (m_order == holdIn && !holdUntil.empty())
-            m_changed.wait_for(lock, 10s, [&] { return m_asked.contains(holdUntil); });
-        if (m_order == Order::Free) {
-            const int ms = std::uniform_int_distribution<int>(0, 30)(m_random);
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
-    }
-
-    const Order m_order;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::mt19937 m_random { std::random_device {}() };
-    std::set<std::string> m_asked;
+            hold(path, [&] { return m_asked.contains(holdUntil); });
+        jitter();
+    }
 };
 
 QString readText(const QString& path)
@@ -265,6 +290,7 @@
                                               << QStringLiteral("url,status,redir,linkpagetitle,linkcount,onpagecount")
                                               << QStringLiteral("--csv") << links << site.server.url(QStringLiteral("/"))),
                 kExitFinished);
+            EXPECT_EQ(site.brokenHolds(), std::set<std::string>()) << "the answers did not come in the order asked for";
             output.links = readText(links).replace(root, QStringLiteral("ROOT"));
         }
         {
@@ -276,6 +302,7 @@
                                               << QStringLiteral("--csv") << byPage << QStringLiteral("--sitemap")
                                               << sitemap << site.server.url(QStringLiteral("/"))),
                 kExitFinished);
+            EXPECT_EQ(site.brokenHolds(), std::set<std::string>()) << "the answers did not come in the order asked for";
             // The pages in the order of their addresses (the view lists them as they arrived).
             QStringList blocks;
             for (const QString& line : readText(byPage).replace(root, QStringLiteral("ROOT")).split(u'\n')) {
@@ -318,6 +345,7 @@
                       QStringLiteral("--columns"), QStringLiteral("url,distance,onpageurl"), QStringLiteral("--csv"),
                       links, QStringLiteral("--sitemap"), sitemap, site.server.url(QStringLiteral("/")) }),
             kExitFinished);
+        EXPECT_EQ(site.brokenHolds(), std::set<std::string>()) << "the answers did not come in the order asked for";
         const QString root = site.server.url(QString());
         QStringList rows = readText(links).replace(root, QStringLiteral("ROOT")).split(u'\n');
         rows.sort(); // the rows as they arrived
